Calling HoldRequests with zero while UdpRelay still holds requests leaves them stuck: later requests pass, but the held ones do not go with them. Ending a hold early should send the waiting requests on in arrival order, within the PassThenDrop limit, so tests can release a stalled request without sending another.

HoldRequests only stores count in holdFor_. That is enough to start a hold, but not to end one. When holdFor_ is zero or below, the relay's thread puts just the datagram it has received into due, so anything already in held_ stays behind. A test that wants to say "the agent wakes up now" has no direct way to do so, and has to make the module send again.

Take HoldRequests(2), one request arriving, then HoldRequests(0). At present holdFor_ becomes 0, the request stays in held_, and the next request goes out without it. The leftover would probably also count towards a later hold and end that one a request too soon. With the new behaviour, HoldRequests(0) sends the waiting request before it returns and leaves held_ empty. A positive count still only sets holdFor_, so the tests that call HoldRequests(2) get what they get today.

I considered waking the relay's thread to do the release, but the pipe serves to end that thread, so it would need a second meaning. Sending from the caller's thread is simpler: each held Datagram already carries its socket, and Forward should need nothing that only the relay's thread may touch. I keep mutex_ locked during the sends. The relay's thread takes the same lock before it decides about a new request, so a request arriving during the release goes out after the older ones.

The release also has to respect passLeft_. With HoldRequests(3), two requests waiting and PassThenDrop(1), HoldRequests(0) sends the first, lowers passLeft_ to 0 and discards the second. A negative passLeft_ means no limit and stays as it is. A test should pin down the release without a further request, the arrival order of two held requests, and the case with PassThenDrop(1). The comment at the top needs to say that held requests are now shared between the threads too.

@@ -3,7 +3,8 @@
  * port, on a thread of its own. Each distinct sender address gets its own socket towards the
  * agent, so replies arriving on that socket go back out of the front socket to that sender. Run
  * polls a wake pipe, the front socket and every per-sender socket, and the destructor writes to
- * the pipe to end it. The hold and drop counters are shared with the test's thread under mutex_.
+ * the pipe to end it. The hold and drop counters and the held requests are shared with the test's
+ * thread under mutex_; a hold that HoldRequests ends early is sent on from the test's thread.
  */
 #include "UdpRelay.h"
 
@@ -76,6 +77,18 @@
 {
     std::lock_guard lock(mutex_);
     holdFor_ = count;
+    if (count > 0)
+        return;
+    // The hold ends early, and perhaps no further request comes, so the held ones are passed on
+    // here, as far as PassThenDrop allows. mutex_ stays locked while they are sent, so a request
+    // that arrives meanwhile goes out after them.
+    for (const Datagram& waiting : std::exchange(held_, {})) {
+        if (passLeft_ == 0)
+            break;
+        if (passLeft_ > 0)
+            --passLeft_;
+        Forward(waiting);
+    }
 }
 
 void UdpRelay::PassThenDrop(int count)
@@ -134,7 +147,8 @@
         {
             std::lock_guard lock(mutex_);
             // With HoldRequests(3), two requests wait in held_; the third makes its size 3, so all
-            // three become due in arrival order and holdFor_ resets.
+            // three become due in arrival order and holdFor_ resets. HoldRequests(0) empties held_
+            // itself, so no older request waits while holdFor_ is 0 or less.
             if (holdFor_ <= 0) {
                 due.push_back(std::move(datagram));
             } else {
